At the end of the prestige scene, the gems all take off together and reach the gem counter at the same moment, so even a large reward lands as one lump. The counter itself does not react. Have the gems land one after another in the order they dropped, close together when there are few and within a fraction of a second when there are many. The gem counter should pulse lightly as they land and more strongly at the payout. The reward must still be credited once, with the last gem, and no later than today.

FlyReadyGem sends each waiting gem to the counter with a DOMove whose duration is kGemFlySeconds, whatever the gem's place in readyToFlyGemPool. The flights are created in one loop, so they start on the same tween update and end together. The player sees a scattered group collapse into one point, and then the total changes. Nothing in the completion callback touches the counter, so the moment that the whole scene leads up to has no visual reaction apart from the label's new number.

The loop already has what I need. It knows the index of each gem and the count, and SpawnGem appends gems to readyToFlyGemPool as they drop, so the index follows the drop order. If the flight time depends on the index, the first gem dropped can be the first to land. The callback also knows whether its gem is the last one, which separates an ordinary landing from the payout.

The main constraint is the payout. AddGem runs in the callback of the last gem, and the same callback empties the list that IsSceneRunning reads. I want that moment to stay where it is, so the last gem keeps exactly kGemFlySeconds, and the gems before it get shorter flights. The sequence then spreads backwards from the payout and does not push it later. UpgradeCanvas calls CheckPrestige, and the game test drives the confirming tap and IsSceneRunning, and neither has to allow for a longer scene.

The obvious alternative is SetDelay on each gem with a common duration. That would make some gems hang in the air before they leave, and the last landing would become the sum of a delay and a flight. I would have to shorten the flight to keep the total, and the payout would then depend on how the engine hands over from delay to play. Varying only the duration leaves the last tween exactly as it is today, with the same linear ease.

The spacing should suit both small and large rewards. A fixed gap would be too long for the 200 gems that kMostGemsShown allows, because 199 gaps of 0.05 s come to almost ten seconds. A fixed total spread would make two gems land 0.35 s apart, which looks disconnected. I therefore take the smaller of a 0.05 s gap and 0.35 s divided by the number of gaps. The two rules meet at eight gems, where seven gaps of 0.05 s make 0.35 s.

With three gems, the present code gives 0.75 s for each of them. The new calculation gives 0.65, 0.70 and 0.75 s. With 25 gems, the present code again gives 0.75 s for each, while the new gap is 0.35 / 24, or about 0.0146 s, so the first gem lands at about 0.40 s and the last at 0.75 s. A single gem returns early with 0.75 s, which also keeps the division away from a count of one. The spread has to stay below the flight time, otherwise a duration could reach zero or go negative, so a static_assert ties the two constants together.

For the counter I want a pulse that makes no assumption about the label's authored scale. The panel's own bounce sets its transform to a scale of 1 first, but the gem label belongs to the upgrade screen, so I should not impose a scale on it. The tween engine supports a relative end value and a two-loop yoyo: the scale grows by an offset and returns to the value read at the start. A shake would also come back, but it varies the direction of each jolt, and a plain swell reads better on a number.

Overlapping pulses are the main hazard. If a relative tween started while another was halfway, it would take the enlarged scale as its base and return to that, so the label could creep upwards. With 200 gems landing within 0.35 s, several can arrive in one frame. An ordinary landing therefore does nothing while the counter is already being tweened, which also keeps it from disturbing a tween that some other code has put there. The payout must always show, so it first completes whatever is running on the transform, which brings an unfinished landing pulse back to its base, and then starts its larger pulse.

The target calculation already handles a missing upgrade screen or label by flying to the origin. I keep that result and move the lookup of the label into one helper, because the callbacks need it too. They ask for it again when they run instead of capturing the pointer, since the screen could be gone by then. The pulse tween captures nothing from the panel, and the engine links it to the label's object, so OnDestroy needs no additional cleanup for it.

Early landings mean that some gems become inactive while the list still holds them. Within this function that is harmless: the list is used for indexing only while the flights are being created, and the last callback clears it. The scatter routine has been stopped and the outstanding gems have been dropped before the flights begin, so the normal sequence does not reuse a landed gem in the middle of the flight.

Two comments need to follow the behaviour. The callback explains the single credit by saying that the flights last equally long, which would become false. The correct reason is that no flight is longer than the last one. The description at the top of the file should also say that the gems land in turn, because that explains why the last landing matters.

A test should use several gems and check that the first is inactive while the last is still active and the wallet is unchanged, then that the full reward arrives once at the end of the 0.75 s flight. A reward of one gem should keep its present timing. Another check should let the payout pulse finish and compare the counter's scale with its scale before the scene, since any drift would show there. Running the flight without an upgrade screen should still credit the reward.

@@ -1,10 +1,11 @@
 /*
  * Runs the prestige panel from offer to payout. CheckPrestige works out the reward and whether the
  * button is open; confirming in the pop-up resets the run, moves the game to the first level and
- * starts a scene in which an aircraft drops gems. The reward is credited only when the last of
- * those gems reaches the gem counter, so loggedCalculatedPrestigeReward carries it from the
- * confirming tap to that moment. gemSpawnIndex and readyToFlyGemPool are shared by the timed
- * scatter and the final flight, and tween callbacks drive most of the steps after the tap.
+ * starts a scene in which an aircraft drops gems. They land on the gem counter one after another,
+ * and the reward is credited only when the last of them does, so loggedCalculatedPrestigeReward
+ * carries it from the confirming tap to that moment. gemSpawnIndex and readyToFlyGemPool are
+ * shared by the timed scatter and the final flight, and tween callbacks drive most of the steps
+ * after the tap.
  */
 #include "economy/prestige/PrestigeUI.h"
 
@@ -45,6 +46,16 @@
 constexpr std::string_view kTag = "prestige";
 constexpr float kBounceScale = 1.08f;
 constexpr float kBounceSeconds = 0.6f;
+// Landings on the gem counter: at most this long between two gems, and at most the spread between
+// the first gem and the last.
+constexpr float kMostLandingGap = 0.05f;
+constexpr float kLandingSpreadSeconds = 0.35f;
+static_assert(kLandingSpreadSeconds < PrestigeUI::kGemFlySeconds);
+// How much is added to the counter's scale, and the seconds it takes to grow (and again to shrink).
+constexpr float kLandingPulse = 0.08f;
+constexpr float kLandingPulseSeconds = 0.06f;
+constexpr float kPayoutPulse = 0.25f;
+constexpr float kPayoutPulseSeconds = 0.12f;
 
 AudioManager* Audio() {
     return AudioManager::instance;
@@ -54,6 +65,38 @@
 }
 Color Transparent() {
     return UIManager::instance ? UIManager::instance->transparentColor : Color{1, 1, 1, 0};
+}
+// Seconds that gem `index` of `count` flies to the counter. All gems take off together, so a
+// shorter flight is an earlier landing. The last gem always takes kGemFlySeconds, because the
+// payout waits for it and must not come later when there are more gems.
+float GemFlightSeconds(std::size_t index, std::size_t count) {
+    if (index + 1 >= count) return PrestigeUI::kGemFlySeconds;
+    const float gap =
+        std::min(kMostLandingGap, kLandingSpreadSeconds / static_cast<float>(count - 1));
+    return PrestigeUI::kGemFlySeconds - gap * static_cast<float>(count - 1 - index);
+}
+// The label the gems fly to, or none without an upgrade screen.
+ui::Text* GemCounter() {
+    UpgradeCanvas* screen = UpgradeCanvas::instance;
+    return screen ? screen->gemText : nullptr;
+}
+// Lets the gem counter swell and settle back: lightly for a landing gem, more for the payout.
+void PulseGemCounter(bool payout) {
+    ui::Text* label = GemCounter();
+    if (!label) return;
+    Transform& counter = *label->transform;
+    // A pulse returns to the scale it started from, so it must not start in the middle of another
+    // one. A landing gives way to the running pulse; the payout finishes that pulse first.
+    if (payout) {
+        DOComplete(counter);
+    } else if (tween::IsTweening(&counter)) {
+        return;
+    }
+    DOScale(counter, payout ? kPayoutPulse : kLandingPulse,
+            payout ? kPayoutPulseSeconds : kLandingPulseSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo);
 }
 // Composes a label into a buffer kept by the panel, so showing the upgrade screen after every level
 // reuses its capacity instead of building new strings.
@@ -524,9 +567,8 @@
         loggedCalculatedPrestigeReward = 0;
         return;
     }
-    UpgradeCanvas* screen = UpgradeCanvas::instance;
-    const Vec3 target =
-        screen && screen->gemText ? screen->gemText->transform->position() : Vec3{0, 0, 0};
+    ui::Text* counter = GemCounter();
+    const Vec3 target = counter ? counter->transform->position() : Vec3{0, 0, 0};
     const std::size_t count = readyToFlyGemPool.size();
     for (std::size_t i = 0; i < count; ++i) {
         GameObject* gem = readyToFlyGemPool[i];
@@ -534,15 +576,19 @@
         // A gem may still be on its way down from the drop, and that tween would pull against the
         // flight to the counter.
         DOKill(gem->transform);
-        DOMove(gem->transform, target, kGemFlySeconds)
+        DOMove(gem->transform, target, GemFlightSeconds(i, count))
             .SetEase(Ease::Linear)
             .OnComplete([this, gem, last] {
                 // Puts the gem back among the reusable ones in gemPool.
                 gem->SetActive(false);
-                // All the flights start together and last equally long, so the last gem stands for
-                // the whole group and the reward is added once, not per gem.
-                if (!last) return;
+                // All the flights start together and none is longer than the last gem's, so that
+                // gem stands for the whole group and the reward is added once, not per gem.
+                if (!last) {
+                    PulseGemCounter(false);
+                    return;
+                }
                 if (Player::instance) Player::instance->AddGem(loggedCalculatedPrestigeReward);
+                PulseGemCounter(true);
                 if (Audio()) Audio()->PlayPrestigeGemFlySFX();
                 loggedCalculatedPrestigeReward = 0;
                 // Emptying the list is also what makes IsSceneRunning report false, so the scene
